The sentences for layout diagnostics and findings get the grammar wrong when a quantity is one. A person can read "VIDEO_TS.IFO lists 1 title sets", "holds no whole sector (1 bytes)" or "1 more commands of VIDEO_TS.IFO are none that a player knows". These texts are shown to people who check a disc, so they should read correctly. With a quantity of one, the noun should be singular for sectors, bytes, title sets and distinct sectors. The closing summaries of further cells, navigation packs, map entries and commands should also use a singular verb. For any other number the wording must stay exactly as it is.

The sentences in question put a number in front of a noun that is fixed in the plural. In the diagnostics, the text for `BackupLengthDiffers` joins `actual` to " sectors long", and the texts for `ManagerTooSmall` and `TitleSetTooSmall` join it to " sectors". The text for `TitleSetCountDiffers` does the same with " title sets" and " distinct sectors". None of these looks at whether the number is 1, which is the whole cause of the problem.

A quantity of one is an ordinary value for some of these. A disc with a single title set is common, so a wrong count of title set starts easily leads there. With `expected` 1 and `actual` 2, the present code gives "VIDEO_TS.IFO lists 1 title sets, but its titles start at 2 distinct sectors". It should say "lists 1 title set" and keep "2 distinct sectors". With the two numbers swapped, only the second noun should change, so each number needs its own decision.

The findings have the same weakness. A menu file of 1 byte is told as "(1 bytes)" in both `MenuEmpty` and `MenuReachedEmpty`. `FileMoved` says " bytes" after `causeBytes`, `BackupDiffers` says it after the copy's length, and the sentence for a cell or VOBU outside the video always ends in " sectors".

The closing summaries are worse off, because their verb is also fixed in the plural. With `item` 0 and `actual` 1, a `CommandUnknown` finding for VIDEO_TS.IFO currently reads "1 more commands of VIDEO_TS.IFO are none that a player knows". One finding left over after the first few have been listed is an entirely normal outcome, so this is probably the form that people meet most often.

The file already has a tool for the noun: `Count` returns "1 cell" or "4 cells", and it adds the "s" for every number except 1. I use it for the sectors, bytes and title sets instead of repeating a comparison in each sentence. It also accepts a noun with words in front, so "distinct sector" and "more cell" work without any change to its logic. Only its comment needs to say so.

`Count` cannot handle everything, however. "Entry" becomes "entries", and a verb such as "does" or "names" has to follow the number too. I considered giving `Count` an optional irregular plural, but only one noun would use it and the verbs would still be unsolved. A plain conditional on `f.actual == 1` is simpler for those few words.

The summaries are currently spread over three branches, each with its own test for `item` 0, one of which shares its sentence between cells and navigation packs. I gather them in one function, `DescribeFurther`, which works out once whether the count is one. This keeps the noun and verb choices next to each other, so a new summary has a clear pattern to follow. Correcting each branch on the spot would also work, but it would repeat the same condition in every one of them.

`DescribeFurther` must not treat every `item` of 0 as a summary. In `BackupDiffers`, `item` 0 means that the two lengths differ, and `actual` is a length in bytes there. The function therefore switches on the kind as well and returns an empty string for anything it does not handle. `DescribeFinding` asks it first and goes on to its own switch when the answer is empty.

The order of that call matters. `DescribeCellOrPack` reads `item` as a packed program chain and cell, or as a map entry, so a 0 would produce nonsense such as cell 0 of program chain 0. Today an early return inside that function prevents this. Once `DescribeFinding` has dealt with the summaries before its switch, the early return and its `cells` flag have no purpose, and a comment there records why `item` is not 0.

The missing navigation packs need the name of the address map in two places: in the summary and in the sentence for a single entry. I move that phrase into the small helper `AddressMapOf`, so that the choice between "menu" and "title" by `cause` remains the same for both. For a single entry the sentence keeps its words, and `actual` there is still a sector number, not a count.

Going back to the unknown command, the new sentence is "1 more command of VIDEO_TS.IFO is none that a player knows". With `actual` 3 it is "3 more commands of VIDEO_TS.IFO are none that a player knows", exactly as before. A zero also keeps the plural, because both `Count` and the verb choice single out 1 alone. So a menu file of 0 bytes is still told as "(0 bytes)".

No signature changes, and the numbers in the records are untouched. The image checks pass the result of `DescribeDiagnostic` and `DescribeFinding` on as text, so they pick up the corrected wording by themselves. The length returned by the exported functions follows the new text, which matters only to a caller that assumes a fixed length. Any test that pins one of these sentences with a quantity of 1 would have the old wording in it, and that still has to be checked.

Tests should cover both sides of the boundary for each changed sentence: 1 and at least one other number. For `TitleSetCountDiffers` I want the pairs 1 and 2 in both orders, because the two nouns must agree independently. For the summaries, each kind should be tried with one and with several further findings, including the irregular "1 more entry" with "misses its navigation pack".

Two more cases guard the new order of decisions. A `BackupDiffers` finding with `item` 0 must still compare lengths, for instance a copy of 1 byte against 24576, which then says "is 1 byte" followed by the other file and its number. A `NoNavigationPack` finding with a non-zero `item` and `actual` 1 must still say "names sector 1", since the 1 is a position there and must not select any singular form.

@@ -68,13 +68,8 @@
   const std::string actual = std::to_string(f.actual);
   const std::string expected = std::to_string(f.expected);
   const std::string cause = f.cause;
-  const bool cells = f.kind == FindingKind::CellAddress || f.kind == FindingKind::CellIdsDiffer;
-  // Item 0 marks the closing summary, where `actual` is the number of findings not listed one by
-  // one. It has to return here, because the texts below would decode the 0 as a cell or a map
-  // entry.
-  if (f.item == 0)
-    return actual + (cells ? " more cells of " + std::string(f.namedBy) + " do not fit the VOBUs of " + video
-                           : " more navigation packs of " + video + " do not fit " + f.namedBy + "'s VOBU address map");
+  // `item` is not 0 here: DescribeFinding hands the closing summaries to DescribeFurther first,
+  // because the texts below would decode the 0 as a cell or a map entry.
   // For the two cell kinds `item` packs program chain * 256 + cell, so 515 is cell 3 of program
   // chain 2.
   const std::string cell = "cell " + std::to_string(f.item % 256) + " of program chain " +
@@ -131,8 +126,49 @@
 
 // "1 cell", "4 cells".
 std::string Count(std::int64_t count, const char* noun) {
-  // Only an "s" is added, so the noun needs a regular plural. Zero takes the plural: "0 cells".
+  // Only an "s" is added, so the noun needs a regular plural. Words may stand before it: "more
+  // cell" gives "1 more cell" and "4 more cells". Zero takes the plural: "0 cells".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "VTS_01_0.IFO's title VOBU address map": the map that a NoNavigationPack finding is about. An
+// empty `cause` means the title video, any other the menu.
+std::string AddressMapOf(const quarn::burner::LayoutFinding& f) {
+  return std::string(f.file) + "'s " + (f.cause[0] != '\0' ? "menu" : "title") + " VOBU address map";
+}
+
+// The closing summary of the findings not listed one by one: "1 more command of VIDEO_TS.IFO is
+// none that a player knows", "3 more commands of VIDEO_TS.IFO are none that a player knows". Empty
+// when `f` is no such summary.
+std::string DescribeFurther(const quarn::burner::LayoutFinding& f) {
+  using quarn::burner::FindingKind;
+  // Item 0 marks a summary only in the kinds below; BackupDiffers, for one, uses it for a
+  // difference in length.
+  if (f.item != 0) return "";
+  // In a summary `actual` is the number of further findings, and the verb has to follow it as well
+  // as the noun.
+  const bool one = f.actual == 1;
+  switch (f.kind) {
+    case FindingKind::CellAddress:
+    case FindingKind::CellIdsDiffer:
+      return Count(f.actual, "more cell") + " of " + f.namedBy + (one ? " does" : " do") + " not fit the VOBUs of " +
+             VideoOf(f.file);
+    case FindingKind::NavigationPackAddress:
+    case FindingKind::NavigationPackLink:
+      return Count(f.actual, "more navigation pack") + " of " + VideoOf(f.file) + (one ? " does" : " do") +
+             " not fit " + f.namedBy + "'s VOBU address map";
+    // "entry" has no regular plural, so Count cannot serve here.
+    case FindingKind::NoNavigationPack:
+      return std::to_string(f.actual) + (one ? " more entry of " : " more entries of ") + AddressMapOf(f) +
+             (one ? " misses its navigation pack" : " miss their navigation packs");
+    case FindingKind::CommandTargetMissing:
+      return Count(f.actual, "more command") + " of " + f.file + (one ? " names" : " name") +
+             " what the disc does not have";
+    case FindingKind::CommandUnknown:
+      return Count(f.actual, "more command") + " of " + f.file + (one ? " is" : " are") + " none that a player knows";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -168,19 +204,22 @@
     case LayoutCheck::InformationBadValue:
       return file + " holds a field value that is not allowed" + where;
     case LayoutCheck::BackupLengthDiffers:
-      return file + " is " + actual + " sectors long, but " + ifo + " is " + expected + where;
+      return file + " is " + Count(d.actual, "sector") + " long, but " + ifo + " is " + expected + where;
     // `expected` is the count that the file lists, `actual` the number of distinct starts found
-    // among its titles.
+    // among its titles. Either can be 1 while the other is not, so each noun follows its own
+    // number.
     case LayoutCheck::TitleSetCountDiffers:
-      return "VIDEO_TS.IFO lists " + expected + " title sets, but its titles start at " + actual + " distinct sectors";
+      return "VIDEO_TS.IFO lists " + Count(d.expected, "title set") + ", but its titles start at " +
+             Count(d.actual, "distinct sector");
     case LayoutCheck::ManagerTooSmall:
-      return "VIDEO_TS.IFO gives the video manager " + actual + " sectors, but its files need at least " + expected;
+      return "VIDEO_TS.IFO gives the video manager " + Count(d.actual, "sector") +
+             ", but its files need at least " + expected;
     case LayoutCheck::MenuNotNamed:
       return file + " exists, but " + ifo + " names no menu" + where;
     case LayoutCheck::MenuNamedButMissing:
       return ifo + " names a menu, but " + file + " is missing" + where;
     case LayoutCheck::MenuEmpty:
-      return file + " holds no whole sector (" + actual + " bytes)" + where;
+      return file + " holds no whole sector (" + Count(d.actual, "byte") + ")" + where;
     // The names are built from the title set number because the check concerns the whole range,
     // not the one file in `file`.
     case LayoutCheck::NoTitleVideo:
@@ -199,7 +238,8 @@
     case LayoutCheck::InformationUnreadable:
       return file + " could not be read: " + ReadFailureText(d.actual) + where;
     case LayoutCheck::TitleSetTooSmall:
-      return ifo + " gives the title set " + actual + " sectors, but its files need at least " + expected + where;
+      return ifo + " gives the title set " + Count(d.actual, "sector") + ", but its files need at least " + expected +
+             where;
   }
   // Reached by a value outside the enumerators above, which a caller can hand in through the
   // public struct.
@@ -211,6 +251,10 @@
 // library names one.
 std::string DescribeFinding(const quarn::burner::LayoutFinding& f) {
   using quarn::burner::FindingKind;
+  // The closing summaries go first: the sentences below take `item` as the number of one cell,
+  // entry or command.
+  const std::string further = DescribeFurther(f);
+  if (!further.empty()) return further;
   const std::string item = std::to_string(f.item);
   const std::string actual = std::to_string(f.actual);
   const std::string expected = std::to_string(f.expected);
@@ -221,8 +265,8 @@
       // FindMisplacedFiles leaves `cause` empty when each earlier file fills whole sectors;
       // `causeBytes` has a meaning only together with a name.
       if (f.cause[0] != '\0')
-        sentence += " (" + std::string(f.cause) + " is " + std::to_string(f.causeBytes) +
-                    " bytes, not a whole number of sectors)";
+        sentence += " (" + std::string(f.cause) + " is " + Count(f.causeBytes, "byte") +
+                    ", not a whole number of sectors)";
       return sentence;
     }
     // CheckTitlePointers stores -1 as this finding's title set, so the number the title asks for
@@ -244,7 +288,8 @@
       return (f.kind == FindingKind::CellOutsideVideo ? "cell " : "VOBU ") + item + " of " + f.file +
              (menu ? "'s menu" : "") + (f.kind == FindingKind::CellOutsideVideo ? " ends" : " starts") + " at sector " +
              actual + (menu ? " of the menu video, but " : " of the title video, but ") +
-             (menu ? std::string(f.cause) + " holds " : TitleFiles(f.titleSet) + " hold ") + expected + " sectors";
+             (menu ? std::string(f.cause) + " holds " : TitleFiles(f.titleSet) + " hold ") +
+             Count(f.expected, "sector");
     }
     case FindingKind::TitleFileUnreadable:
       return std::string(f.file) + (f.actual == 1 ? " is a folder, not a file" : " is there but cannot be read") +
@@ -255,26 +300,24 @@
       return std::string(f.file) + " in VIDEO_TS is no DVD-Video file, but disc readers can take it for " + f.cause +
              " (they ignore case and cut names to 8 + 3 characters)";
     case FindingKind::MenuEmpty:
-      return std::string(f.file) + " holds no whole sector (" + actual + " bytes), but " + f.namedBy + " names a menu";
+      return std::string(f.file) + " holds no whole sector (" + Count(f.actual, "byte") + "), but " + f.namedBy +
+             " names a menu";
     case FindingKind::BackupDiffers:
       // Item 0 compares the two lengths. Otherwise `item` is the byte offset plus 1, which keeps a
       // difference in the very first byte (item 1, "from byte 0") apart from the length case.
       if (f.item == 0)
-        return std::string(f.file) + " is " + actual + " bytes, " + f.namedBy + " " + expected +
+        return std::string(f.file) + " is " + Count(f.actual, "byte") + ", " + f.namedBy + " " + expected +
                ": a player that falls back on the backup copy reads another disc";
       return std::string(f.file) + " differs from " + f.namedBy + " from byte " + std::to_string(f.item - 1) +
              ": a player that falls back on the backup copy reads another disc";
     case FindingKind::BackupSharesBlock:
       return std::string(f.namedBy) + " and " + f.file + " share the 16-sector block at sector " + expected +
              ": one damaged block loses both copies";
-    case FindingKind::NoNavigationPack: {
-      const std::string map =
-          std::string(f.file) + "'s " + (f.cause[0] != '\0' ? "menu" : "title") + " VOBU address map";
-      // Item 0 is the summary again, with `actual` as a count; for a single entry `actual` is the
-      // sector that the map names.
-      if (f.item == 0) return actual + " more entries of " + map + " miss their navigation packs";
-      return "entry " + item + " of " + map + " names sector " + actual + ", which holds no navigation pack";
-    }
+    // For a single entry `actual` is the sector that the map names; only in the summary, which
+    // DescribeFurther tells, is it a count.
+    case FindingKind::NoNavigationPack:
+      return "entry " + item + " of " + AddressMapOf(f) + " names sector " + actual +
+             ", which holds no navigation pack";
     case FindingKind::AmbiguousRootName: {
       const std::string what = std::string(f.actual == 1 ? "the folder " : "the file ") + f.file + " in the root";
       // Two children of the root can bear the very same name, and then "only in case" would be
@@ -336,11 +379,7 @@
     case FindingKind::CommandTargetMissing:
     case FindingKind::CommandUnknown: {
       const bool missing = f.kind == FindingKind::CommandTargetMissing;
-      // Item 0 sums up the commands not listed singly, so it returns before `namedBy` and `item`
-      // are used to point at one command.
-      if (f.item == 0)
-        return actual + " more commands of " + f.file +
-               (missing ? " name what the disc does not have" : " are none that a player knows");
+      // `namedBy` and `item` point at one command here; DescribeFurther has told the summaries.
       const std::string where = std::string(f.namedBy) + " command " + item + " of " + f.file;
       if (!missing) return where + " is no command a player knows (" + f.cause + ")";
       // A negative `expected` means there is no count to give, and the bracket is dropped.
@@ -355,8 +394,8 @@
         std::snprintf(ifoName, sizeof ifoName, "VIDEO_TS.IFO");
       else
         std::snprintf(ifoName, sizeof ifoName, "VTS_%02d_0.IFO", static_cast<int>(f.expected));
-      return std::string(f.file) + " holds no whole sector (" + actual + " bytes), but " + f.cause + " (" + f.namedBy +
-             " command " + item + " of " + ifoName + ") goes to its menu";
+      return std::string(f.file) + " holds no whole sector (" + Count(f.actual, "byte") + "), but " + f.cause + " (" +
+             f.namedBy + " command " + item + " of " + ifoName + ") goes to its menu";
     }
   }
   // The switch has no default, so a kind without a case, or a number that is no kind, ends here.
